The history recording tests carry bookkeeping that gets in the way of what they check. The rehearsed outage compares row times through numbered positions in a shared list, so a reader has to count steps to learn which change each row belongs to, and adding a step shifts the numbers. The shutdown test and the battery fault test each pick out the rows they care about with their own loop. Please make each expected time readable by the change that caused it, and have the row picking in one place. The checks must stay as strict as they are.

The fixture has two helpers that do slightly less than the tests need. `Rows()` renders each history row as "event|detail" and always returns the full list. `Step` appends the wall clock to the member `times`, runs the change and lets the pump process it. What is missing, selecting rows by event and naming a step's time, ends up in the test bodies, where it takes more reading than the checks themselves.

The clearest symptom is the array `at` in the rehearsed outage: `times[0], times[1], times[2], times[2], times[3], times[4]`. It maps six rows onto five steps. The repeated `times[2]` is right, because `critical-began` and `countdown-started` both come from the step that pulls CD low, but nothing there says so. I have to count the `Step` calls above to confirm it. If somebody puts another step between the mains failure and the critical state, its time takes index 2, and the old indices 2, 3 and 4 silently mean the wrong steps until they are renumbered.

The simplest cure is for `Step` to return the wall clock it reads just before driving the change. The test then keeps `connectedAt`, `mainsFailedAt`, `criticalAt`, `criticalEndedAt` and `mainsReturnedAt`, in the same style as the `shutdownAt` it already has. The member `times` has no purpose after that and can go. The clock is still read before `drive()` and `pump.RunFor(0)` still follows it, so the lower bound for each row is the same moment as today.

As an example, let the CD step start at wall clock T. Today T is stored as the third element of `times`, and rows 2 and 3 are compared with `times[2]`, which is T. With the returned value, `criticalAt` is T and the same two rows are compared with `criticalAt`. The next step starts at least 1500 ms later because of the `pump.RunFor(1500)` in between, so its own value is distinct, and `critical-ended` is compared with `criticalEndedAt` where it was compared with `times[3]`.

I considered going further and folding the expected texts and times into one table of pairs. That would remove the parallel array altogether, but it would also replace the single comparison of the whole list, whose failure output shows every expected and actual row at once. That output is worth more to me than the last bit of tidiness, so the array stays, with names in it.

The second repetition is the selection of rows. The shutdown test loops over `Rows()` and keeps the strings that start with `program-run` or `shutdown-requested`; the battery test does the same for `battery-status`. Both test a prefix of the rendered text, although the history row still has its event as a separate field at the point where `Rows()` builds that text. So `Rows` is the natural place for the selection: it takes an optional list of event names and keeps the rows whose `event` is one of them. With no list it returns every row, so a plain `Rows()` call means what it does now. A separate helper would have to repeat the formatting or share it through a third function, which is more code for the same result.

Comparing the event for equality is not quite the same as testing a prefix, so I check that no row is lost. The program's history names are a fixed set, and none of the three names used here is the beginning of another one, so both ways select the same rows. For a row with event `battery-status` and detail "[708] [709]", the present loop sees "battery-status|[708] [709]", finds the prefix at 0 and keeps it. The new selection compares `battery-status` with the requested name, keeps the row and renders the same text. A `connected` row is dropped by both. Order is preserved too, because the rows are still visited in sequence.

The expected values do not change. The battery test still demands exactly one row after its repeated reads, so a fault recorded at each poll would still fail it. The shutdown test still demands the program row followed by the shutdown row with the refusal text. The row count and both time bounds in the outage test, at or after the step and less than 1000 ms later, remain as they are.

Two small things go with this. The comment on `Rows()` currently claims that each row's time is checked against the clock, which that function does not do, since it only builds strings. I reword it to describe the selection, and give `Step` a comment that says which moment it returns. The selection uses `std::find`, so the file should include `<algorithm>` itself. The in-memory history header already includes it, but a test should not depend on that for something it calls directly.

No new test case is needed, because the existing ones exercise both helpers: the outage test uses the returned times and the unfiltered rows, the shutdown test selects two events, and the battery test selects one. The thing to watch in review is the order of names in `at`, with `criticalAt` standing twice, since that array must still line up with the six expected rows.

@@ -4,6 +4,7 @@
 // cannot be written costs one line on standard error, nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "monitoring/battery_status.h"
@@ -21,32 +22,38 @@
     MonitoringTest::SetUp();
     ctx.history = &front.history;
   }
-  // "event|detail" of each row, with its time checked against the clock
-  // at the step that caused it.
-  std::vector<std::string> Rows() const {
+  // "event|detail" of each row, oldest first; when `events` names any, of
+  // the rows of those events only.
+  std::vector<std::string> Rows(const std::vector<std::string>& events = {}) const {
     std::vector<std::string> out;
-    for (const HistoryEvent& e : front.history.Rows()) out.push_back(e.event + "|" + e.detail);
+    for (const HistoryEvent& e : front.history.Rows()) {
+      const bool wanted =
+          events.empty() || std::find(events.begin(), events.end(), e.event) != events.end();
+      if (wanted) out.push_back(e.event + "|" + e.detail);
+    }
     return out;
   }
-  void Step(const std::function<void()>& drive) {
-    times.push_back(pump.WallClockMs());
+  // Drives one change and lets the program take it in. Returns the wall
+  // clock just before the change, which the rows it causes cannot precede.
+  std::int64_t Step(const std::function<void()>& drive) {
+    const std::int64_t startedAt = pump.WallClockMs();
     drive();
     pump.RunFor(0);
+    return startedAt;
   }
-  std::vector<std::int64_t> times;
 };
 
 TEST_F(HistoryRecording, ARehearsedOutageLeavesEachChangeInOrderAtItsTime) {
   ctx.settings.MonitorSettings.CriticalAlarmTime = 2;  // minutes: no shutdown here
-  Step([&] { ConnectToSim("02.07"); });
-  Step([&] { ups->SetCts(false); });
+  const std::int64_t connectedAt = Step([&] { ConnectToSim("02.07"); });
+  const std::int64_t mainsFailedAt = Step([&] { ups->SetCts(false); });
   pump.RunFor(1500);
-  Step([&] { ups->SetCd(false); });
+  const std::int64_t criticalAt = Step([&] { ups->SetCd(false); });
   const std::int64_t shutdownAt = pump.WallClockMs() + ctx.monitor.criticalAlarmCountdown;
   pump.RunFor(1500);
-  Step([&] { ups->SetCd(true); });
+  const std::int64_t criticalEndedAt = Step([&] { ups->SetCd(true); });
   pump.RunFor(1500);
-  Step([&] { ups->SetCts(true); });
+  const std::int64_t mainsReturnedAt = Step([&] { ups->SetCts(true); });
   const std::string port = main.cmbCOMPorts.Text();
   EXPECT_EQ(Rows(), (std::vector<std::string>{
                         "connected|port " + port + ", firmware " + main.txtFirmware_Version.Text(),
@@ -58,7 +65,8 @@
                     }));
   const std::vector<HistoryEvent>& rows = front.history.Rows();
   ASSERT_EQ(rows.size(), 6u);
-  const std::int64_t at[] = {times[0], times[1], times[2], times[2], times[3], times[4]};
+  const std::int64_t at[] = {connectedAt, mainsFailedAt,   criticalAt,
+                             criticalAt,  criticalEndedAt, mainsReturnedAt};
   // Each at the step that caused it (the evaluation that follows a line
   // change talks to the UPS for a moment).
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -81,13 +89,11 @@
   ups->SetCd(false);
   pump.RunFor(3 * 60 * 1000);
   ASSERT_EQ(shutdown.calls.size(), 1u);
-  std::vector<std::string> tail;
-  for (const std::string& row : Rows())
-    if (row.rfind("program-run", 0) == 0 || row.rfind("shutdown-requested", 0) == 0) tail.push_back(row);
-  EXPECT_EQ(tail, (std::vector<std::string>{
-                      "program-run|" + program + ": ended",
-                      "shutdown-requested|plain (mode 2), command: fake-poweroff; refused: not allowed",
-                  }));
+  EXPECT_EQ(Rows({"program-run", "shutdown-requested"}),
+            (std::vector<std::string>{
+                "program-run|" + program + ": ended",
+                "shutdown-requested|plain (mode 2), command: fake-poweroff; refused: not allowed",
+            }));
 }
 
 TEST_F(HistoryRecording, ABatteryFaultIsKeptWhenItAppearsNotAtEachPoll) {
@@ -96,10 +102,8 @@
   StartSim(config);
   ASSERT_TRUE(ConnectUps(ctx, false));
   for (int i = 0; i < 3; ++i) ReadBatteryStatus(ctx, false);
-  std::vector<std::string> battery;
-  for (const std::string& row : Rows())
-    if (row.rfind("battery-status", 0) == 0) battery.push_back(row);
-  EXPECT_EQ(battery, std::vector<std::string>{"battery-status|" + S(708) + " " + S(709)});
+  EXPECT_EQ(Rows({"battery-status"}),
+            std::vector<std::string>{"battery-status|" + S(708) + " " + S(709)});
 }
 
 TEST_F(HistoryRecording, AHistoryThatCannotBeWrittenDoesNotDisturbTheMonitoring) {
